The lane tests judge a queue that has run past six flying bubbles by its counters and a picture. A lane that showed one line twice and lost another would still pass, though a viewer would miss a message. Please cover a queue longer than the flight limit, followed to its last landing: every line sent must fly exactly once, including two separate messages with the same words.

The test that fills the lane past its limit ends by checking that `lane->queued()` is 0 and that `lane->currentCount()` is at most 6, and then it renders a picture. Those checks say how many lines left the queue and how many bubbles are in flight, but not which texts the bubbles carried. `png` only answers whether the picture was written, so it does not compare what is drawn either.

Take a lane that takes two messages off the queue but shows the first one twice. `queued()` still reaches 0 and `currentCount()` still stays within 6, so the end of that test passes while one viewer's line has vanished. With the new case, the doubled text is counted twice against one sending and the lost text zero times against one, so both comparisons fail and `SCOPED_TRACE` names the text.

Looking at `bubbles()` once at the end is not enough, because a landed bubble is no longer among the subviews and a queue of nine never has all its bubbles in the air together. I therefore want a fixture helper that moves the clock in 500 ms steps and keeps each bubble the first time it appears. `flight(130)` is 10.575 s and the lane releases a line every 4/3 s, so a bubble cannot come and go between two looks. Holding the shared pointers also means that a later bubble cannot reuse the address of a landed one and be mistaken for it. The loop ends when the queue and the lane are both empty, and it gives up after 60 steps, or 30 seconds, so a lane that stops releasing fails the checks instead of hanging the test. Nine short lines should need about 24 seconds.

The case sends eight different texts and then a second message that repeats the last of them. Both of these are separate message objects waiting in the queue, and `m_indexStack` is a set of shared pointers, so they are separate entries and both should fly. For `飞3` the expected count is 1, and for `飞7` it is 2. Comparing the number of bubbles with the number of messages sent also catches a bubble whose text matches nothing that was sent.

I deliberately leave the release order unchecked. A set of pointers is ordered by address, so the queued lines need not leave in the order they arrived, and a check on order could pass or fail with the allocator. Counting texts avoids that, and it also works without caring which of the two equal messages flies first. After the run, the queue and the visible bubbles must both be empty, which shows that the count was taken over the complete run and not cut off by the step limit.

@@ -79,6 +79,20 @@
     // Seconds from release to landing; 375 is the lane's width from SetUp. A wider bubble stays
     // longer: 130 points give 10.575 s, 131 give 10.59 s.
     static double flight(double bubbleWidth) { return ((375 + bubbleWidth) / 100 + 2) * 1.5; }
+    // Runs the clock until nothing waits or flies and answers each bubble seen on the way once. A
+    // step is shorter than a release interval and a flight, so no bubble passes between two looks.
+    // The limit of 60 steps, 30 s, ends the run of a lane that no longer releases.
+    std::vector<std::shared_ptr<XXYDanMuItemView>> flyToTheEnd()
+    {
+        std::vector<std::shared_ptr<XXYDanMuItemView>> flown;
+        for (int step = 0; step < 60 && (lane->queued() > 0 || !bubbles().empty()); ++step) {
+            for (const auto& b : bubbles())
+                if (std::find(flown.begin(), flown.end(), b) == flown.end())
+                    flown.push_back(b);
+            advance(500);
+        }
+        return flown;
+    }
 
     std::shared_ptr<XXYDanMuView> lane;
 };
@@ -125,6 +139,28 @@
     EXPECT_EQ(lane->queued(), 0u);
     EXPECT_LE(lane->currentCount(), 6);
     EXPECT_TRUE(png(*window, "danmaku"));
+}
+
+TEST_F(DanMu, EveryLineFliesOnceEvenWithARepeatedText)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i)
+        sent.push_back("飞" + std::to_string(i));
+    // A second message with the same words is a line of its own.
+    sent.push_back(sent.back());
+    for (const auto& text : sent)
+        lane->addNewItemStack(line(text));
+    const auto flown = flyToTheEnd();
+    EXPECT_EQ(lane->queued(), 0u);
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_EQ(flown.size(), sent.size());
+    // Only the counts are compared: the queue does not promise the order of arrival.
+    for (const auto& text : sent) {
+        SCOPED_TRACE(text);
+        const auto shown = std::count_if(flown.begin(), flown.end(),
+                                         [&](const auto& b) { return b->itemLabel()->text() == text; });
+        EXPECT_EQ(shown, std::count(sent.begin(), sent.end(), text));
+    }
 }
 
 TEST_F(DanMu, TheBubbleWidthFollowsTheWiderOfTextAndName)
